Many ordinary mistakes in SQL still reach callers as ORA-00600, an internal error, because the engine's message is not recognised. Examples are dropping a missing index or trigger, inserting into an unknown column, calling a function with the wrong number of arguments, a misplaced aggregate, an unclosed quote, a subquery with the wrong number of columns, integer overflow and writing to a read-only database. Callers that branch on the code cannot tell these from a real engine fault. Such mistakes should carry the code and wording that Oracle uses. Errors that are already translated must stay as they are.

The mapping works by elimination. A message is compared with a series of known beginnings, fragments and whole texts, and whatever matches none of them ends at the last return, which produces code 600 with the raw message inside the brackets. That is right for a genuine engine fault, but a good part of what arrives there is the author's own mistake in a statement, for which Oracle has a specific number.

The cause is just missing knowledge. The "no such" family shows it well: tables, views, columns and functions are handled, while the same wording for an index, a trigger or a savepoint is not. The driver throws the result of this mapping directly from the engine's last message in several places, so a caller that looks at the code sees 600 and has no reason to treat it as an ordinary SQL error.

Take "no such index: DURNA.IX". Under the present lines it gives code 600 and a text ending in "internal error code, arguments: [sqlite], [no such index: DURNA.IX]". Under the new lines it gives code 1418 and "specified index does not exist". The engine's own words disappear from the text, which matches how the neighbouring branch for a missing table already behaves.

The messages fall into two groups. In most of them the Oracle text is constant and depends on nothing in the statement. Writing one if and one return for each would add more than forty lines to the function and hide the few cases that compute something. I prefer a table, kFixedErrors, where each entry holds a prefix, a part that must also occur, the code and the text, and a small FindFixedError that returns the first entry that fits.

The separate part field is needed because a prefix alone is sometimes too weak. "table " begins several messages, and only the one that contains " has more than one primary key" should become ORA-02260. In the other direction, the ORDER BY complaint starts with an ordinal such as "1st", so its prefix is empty and the part does the work. An empty string fits any message in both fields, because both rfind at position 0 and find succeed on an empty pattern.

Order inside the table matters for unrecognized tokens. The engine prints the token in double quotes, so a string left open appears as a double quote followed by an apostrophe, and an identifier left open as two double quotes. Those two entries come first and give ORA-01756 and ORA-01740, and the general prefix after them gives ORA-00911. For the token 'abc without its closing apostrophe, the present result is 600 and the new one is 1756. For a stray character such as # it becomes 911.

The place of the lookup matters too. The branches after it search the whole message for fragments such as "already exists", and several of the new messages carry text from the statement itself. An unclosed string that happens to contain those words would otherwise be reported as a name clash. Consulting the table just before those searches avoids that, and it stays behind the exact prefixes that come first, so those keep their results.

The second group needs a value from the message. A missing trigger or savepoint is named in Oracle's text, so I need the identifier without quotes and in capitals, which is what the "no such column" branch already does with UpperAscii and Trim. NameAfter does this by searching for a marker, so the new branches do not need hand-counted offsets like the 16 in that branch. I leave the existing branches as they are, since rewriting them brings nothing for this purpose.

An unknown column in an insert list has its own wording in the engine: "table DURNA.T has no column named nome". It deserves the same code as "no such column", so it goes through InvalidIdentifier and reads "NOME": invalid identifier with code 904. Only the column is named, because that is how an insert list writes it. The check asks for both the "table " prefix and the middle phrase, so it cannot catch the primary key message.

A wrong argument count splits in two. For a built-in function Oracle answers ORA-00909, while for a stored routine it complains with PLS-00306, which WrongArguments already builds. Routines are registered under full dotted names, so I take a dot in the name as the sign of a stored routine. "wrong number of arguments to function SUBSTR()" becomes 909, and the same message for DURNA.F() becomes code 6550 naming 'DURNA.F'. The parentheses have to be cut off first, otherwise they would show up in the text.

A subquery with the wrong number of columns can be answered precisely, because the engine gives both counts. "sub-select returns 2 columns - expected 1" is 913, too many values, and the reverse, 1 where 2 are expected, is 947, not enough values. NumberAfter reads each count with atoi. The existing branch for value lists merges both directions into a single 913 text. I considered splitting it as well, but callers may depend on that code, so it stays.

Two messages are fixed as a whole and carry no text from the statement: "attempt to write a readonly database" and "integer overflow". They become 16000 and 1426 through plain equality. I use equality so that a longer message which merely mentions an overflow still reaches the internal error, where its full text is preserved. The final return itself keeps its form, and an unknown message must continue to arrive there complete.

The main risk is the engine's wording, since everything here depends on literal text that SQLite could phrase differently in another version. If a phrase does not match, the outcome is the present 600 and not a wrong code, so the failure is mild. Some aggregate complaints come in several forms, with a colon, with the word function, or for an alias, which is why that group has more than one entry. The phrases should be checked against the SQLite version that the program builds with.

Tests are easiest at the level of MapSqliteError, passing message texts and comparing code and text. They should cover at least one entry from each group of the table, the three token forms, both directions of the subquery count, and both a plain and a dotted function name. One case should use an unclosed string containing "already exists" and expect 1756, to pin the order. Another should pass an invented message and still expect 600. A few real statements run through a connection would then confirm that the engine's wording is the expected one.

@@ -25,6 +25,22 @@
 
 bool StartsWith(const std::string& s, const char* p) {
     return s.rfind(p, 0) == 0;
+}
+
+// The name a message gives after `mark`, without its quotes and in capitals; "" when the mark is not there.
+std::string NameAfter(const std::string& m, const std::string& mark) {
+    size_t p = m.find(mark);
+    if (p == std::string::npos)
+        return std::string();
+    return UpperAscii(Trim(m.substr(p + mark.size())));
+}
+
+// The count a message gives after `mark`; 0 when the mark is not there.
+int NumberAfter(const std::string& m, const std::string& mark) {
+    size_t p = m.find(mark);
+    if (p == std::string::npos)
+        return 0;
+    return std::atoi(m.c_str() + p + mark.size());
 }
 
 // "DURNA.T.ID" -> table "DURNA.T", column "ID"
@@ -59,6 +75,52 @@
             name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
     }
     return name;
+}
+
+// Engine messages whose Oracle text names nothing of the statement. A message belongs to the first entry
+// whose prefix it begins with and whose part it contains; "" fits any message.
+struct FixedError {
+    const char* prefix;
+    const char* part;
+    int code;
+    const char* text;
+};
+
+constexpr FixedError kFixedErrors[] = {
+    // Objects and their columns.
+    {"no such index: ", "", 1418, "specified index does not exist"},
+    {"there is already ", "", 955, "name is already used by an existing object"},
+    {"use DROP ", " to delete ", 942, "table or view does not exist"},
+    {"cannot modify ", " because it is a view", 1732, "data manipulation operation not legal on this view"},
+    {"duplicate column name: ", "", 957, "duplicate column name"},
+    {"table ", " has more than one primary key", 2260, "table can have only one primary key"},
+    {"Cannot add a NOT NULL column ", "", 1758, "table must be empty to add mandatory (NOT NULL) column"},
+    {"cannot drop column ", ": no other columns exist", 12983, "cannot drop all columns in a table"},
+    // What a definition may not hold.
+    {"subqueries prohibited in ", "", 2251, "subquery not allowed here"},
+    {"parameters prohibited in ", "", 1027, "bind variables not allowed for data definition operations"},
+    {"parameters are not allowed in ", "", 1027, "bind variables not allowed for data definition operations"},
+    // Group and window functions out of their place.
+    {"misuse of aggregate", "", 934, "group function is not allowed here"},
+    {"misuse of aliased aggregate ", "", 934, "group function is not allowed here"},
+    {"aggregate functions are not allowed in ", "", 934, "group function is not allowed here"},
+    {"misuse of window function ", "", 30483, "window functions are not allowed here"},
+    {"misuse of aliased window function ", "", 30483, "window functions are not allowed here"},
+    // The shape of a query; the ORDER BY messages begin with the term's ordinal ("1st").
+    {"SELECTs to the left and right of ", "", 1789, "query block has incorrect number of result columns"},
+    {"", " ORDER BY term ", 1785, "ORDER BY item must be the number of a SELECT-list expression"},
+    // The token stands between double quotes: its own first character tells a quote left open.
+    {"unrecognized token: \"'", "", 1756, "quoted string not properly terminated"},
+    {"unrecognized token: \"\"", "", 1740, "missing double quote in identifier"},
+    {"unrecognized token: ", "", 911, "invalid character"},
+};
+
+// The entry a message belongs to, or nullptr.
+const FixedError* FindFixedError(const std::string& m) {
+    for (const FixedError& e : kFixedErrors)
+        if (StartsWith(m, e.prefix) && m.find(e.part) != std::string::npos)
+            return &e;
+    return nullptr;
 }
 
 std::string QuotedPath(const std::string& table, const std::string& column) {
@@ -163,6 +225,18 @@
     }
     if (StartsWith(m, "no such table: ") || StartsWith(m, "no such view: "))
         return EngineError(942, ErrorText(942, "table or view does not exist"));
+    if (StartsWith(m, "no such trigger: ")) {
+        std::string name = NameAfter(m, "no such trigger: ");
+        return EngineError(4080, ErrorText(4080, "trigger '" + name + "' does not exist"));
+    }
+    if (StartsWith(m, "no such savepoint: ")) {
+        std::string name = NameAfter(m, "no such savepoint: ");
+        return EngineError(
+            1086, ErrorText(1086, "savepoint '" + name + "' never established in this session or is invalid"));
+    }
+    // An insert's column list: "table DURNA.T has no column named NOME"
+    if (StartsWith(m, "table ") && m.find(" has no column named ") != std::string::npos)
+        return InvalidIdentifier(NameAfter(m, " has no column named "));
     if (StartsWith(m, "no such column: ")) {
         // Oracle quotes each part: "DURNA"."T"."NOME"
         std::string name = UpperAscii(Trim(m.substr(16))), quoted;
@@ -177,15 +251,34 @@
         }
         return EngineError(904, ErrorText(904, quoted + ": invalid identifier"));
     }
+    if (StartsWith(m, "wrong number of arguments to function ")) {
+        // "... function DURNA.F()": a dotted name is a stored routine, any other a built-in function
+        std::string name = NameAfter(m, "to function ");
+        name = Trim(name.substr(0, name.find('(')));
+        if (name.find('.') != std::string::npos)
+            return WrongArguments(name, "");
+        return EngineError(909, ErrorText(909, "invalid number of arguments"));
+    }
     if (StartsWith(m, "no such function: "))
         return InvalidIdentifier(UpperAscii(Trim(m.substr(18))));
     if (StartsWith(m, "ambiguous column name: "))
         return EngineError(918, ErrorText(918, "column ambiguously defined"));
+    // Ahead of the searches below: these messages may quote the statement, and with it the words searched for.
+    if (const FixedError* fixed = FindFixedError(m))
+        return EngineError(fixed->code, ErrorText(fixed->code, fixed->text));
     if (m.find("already exists") != std::string::npos)
         return EngineError(955, ErrorText(955, "name is already used by an existing object"));
     if (m.find("values for") != std::string::npos || m.find("values were supplied") != std::string::npos) {
         return EngineError(913, ErrorText(913, "too many or not enough values"));
     }
+    if (StartsWith(m, "sub-select returns ")) {
+        // "sub-select returns 2 columns - expected 1"
+        if (NumberAfter(m, "returns ") > NumberAfter(m, "expected "))
+            return EngineError(913, ErrorText(913, "too many values"));
+        return EngineError(947, ErrorText(947, "not enough values"));
+    }
+    if (m == "attempt to write a readonly database")
+        return EngineError(16000, ErrorText(16000, "database open for read-only access"));
     if (m.find("database is locked") != std::string::npos ||
         m.find("database table is locked") != std::string::npos)
         return EngineError(
@@ -196,6 +289,8 @@
         return EngineError(1013, ErrorText(1013, "user requested cancel of current operation"));
     if (m.find("syntax error") != std::string::npos || m == "incomplete input")
         return EngineError(900, ErrorText(900, "invalid SQL statement (" + m + ")"));
+    if (m == "integer overflow")
+        return EngineError(1426, ErrorText(1426, "numeric overflow"));
     return EngineError(600, ErrorText(600, "internal error code, arguments: [sqlite], [" + m + "]"));
 }
 
